When a camera ends up in the `failed` state, `stateDetail` can be blank, so a screen has nothing to tell the user and nobody can see what went wrong. This happens when the capture module loads but yields no frame source, when a replacement factory yields none without saying why, and when a camera reports a general failure with blank text. In these cases the detail should hold a readable reason. For a camera failure, it should name the camera and say whether it had been running. Reasons already supplied, the resulting states and the signals must stay as they are.

Of the failure states, `failed` is the one that explains nothing by itself. `busy`, `refused` and `noCamera` each name their cause, while `failed` only means that the camera could not be started for another reason. A user or maintainer who meets it depends on the detail text, so a blank detail matters most there. I can see three ways in which that text ends up blank.

The first is in `makeSystemFrameSource` and `makeFrameSourceFrom`. Both look up the capture function with `why`, then return `make ? make() : nullptr`. If the lookup fails, the contract of `moduleFunction` and `moduleFunctionAt` is that the reason is in `*why`. If the lookup succeeds but `make()` returns null, the result is also null, yet nobody has written to `*why`. The caller cannot tell this apart from a lookup that forgot to explain itself.

The second is in `start`, which passes `why` straight to `setState(CameraState::failed, why)`. A factory installed through `setFrameSourceFactory` is asked to say why it gives no source, but its signature cannot enforce that. A lambda that ignores its parameter and returns null therefore leaves the detail empty.

The third is in the state callback in `openCurrent`. A `failed` report goes through `classifyCameraError`, and a text without any of the known words stays `failed`. An empty string is such a text, so the scanner stores it as the detail. The scanner knows more than that at this point: it knows which camera was opened, what the system calls it, and whether it had reached `active`.

I could put one generic sentence into `setState` whenever the state is `failed` and the detail is blank. That would be shorter, but it would flatten three different causes into one text, and `setState` does not know which of them applies. I prefer to write each reason where its cause is known. The two module functions share the same gap, so they can share one helper that calls the found function and names the module if it yields nothing. `makeFrameSourceFrom` names the path it was given, and `makeSystemFrameSource` names the module file. A null `why` is allowed by the default argument, so the helper has to check it before writing.

In the callback, the order of the steps matters. Classification has to see only the camera's own words. If I filled in the reason first, the text would contain the camera's name, and a camera with "busy" in its name would turn a general failure into `busy`. So I classify the raw `detail` first, and only if the state is still `failed` do I replace a blank text. I also work out the reason before `close()` is called and before `setState` overwrites `_state`, because the choice between "could not be started" and "stopped" depends on whether the old state was `active`.

Take a camera with the id `cam0` and the name `Front Camera` that reports `failed` with an empty string while the state is `starting`. Today the state becomes `failed` and `stateDetail` is empty. Afterwards the state is still `failed`, and the detail reads: The camera "Front Camera" could not be started and gave no reason. If the same report arrives once the state is `active`, the text says that the camera stopped. By contrast, a report of `failed` with "Device in use" becomes `busy` with that text, both now and afterwards.

Text made only of whitespace should count as blank, since it is just as useless on a screen. A reason that does say something is passed on untouched, without trimming, so existing details keep their exact characters. If the system lists a camera without a name, the text falls back to its id. A source that reports `busy` or `refused` directly with an empty detail keeps that empty detail, because the state already gives the cause.

For callers, the only visible difference is that a detail which used to be blank now holds a sentence. The states are the same and no signal is added. The scan pane chooses its fallback with `cameraStateIsFailure`, which looks at the state alone, so that choice is unaffected. It still has to be checked whether the pane also shows the detail, and whether an English sentence suits it there. The scanner probably passes on English text already when a module fails to load.

A test can pin this down without a real camera. A factory that returns null and ignores `why` should give `failed` with a non-empty detail, while one that sets a reason should see exactly that reason. A fake source should report `failed` with an empty text once before and once after `active`, and the two details should differ and both contain the camera's name. One more case deserves a check: a camera whose name contains "busy" and which fails with blank text must stay `failed`.

@@ -45,6 +45,39 @@
     return f;
 }
 
+// `text` when it says something, else `fallback`; text of white space alone says nothing.
+QString reasonOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The source that the capture function of `module` makes. For a null function the lookup has given
+// its reason in *why already; a function that makes nothing is explained here.
+std::unique_ptr<FrameSource> sourceMadeBy(QFunctionPointer function, const QString& module, QString* why)
+{
+    const auto make = reinterpret_cast<QuilloraCameraCapture>(function);
+    if (!make)
+        return nullptr;
+    std::unique_ptr<FrameSource> source(make());
+    if (!source && why)
+        *why = QStringLiteral("The camera module %1 was loaded but gave no frame source").arg(module);
+    return source;
+}
+
+// The reason shown for a camera that failed without a word: its name (its id when the system gives
+// no name) and whether its frames were arriving before.
+QString unexplainedFailure(const QList<CameraInfo>& cameras, const QString& id, bool wasActive)
+{
+    QString name = id;
+    for (const CameraInfo& c : cameras)
+        if (c.id == id)
+            name = reasonOr(c.name, id);
+    const QString text = wasActive
+        ? QStringLiteral("The camera \"%1\" stopped and gave no reason")
+        : QStringLiteral("The camera \"%1\" could not be started and gave no reason");
+    return text.arg(name);
+}
+
 // Started on first use and shared by all scanners; only differences between its readings matter.
 QElapsedTimer& scannerClock()
 {
@@ -60,15 +93,13 @@
 
 std::unique_ptr<FrameSource> makeSystemFrameSource(QString* why)
 {
-    const auto make = reinterpret_cast<QuilloraCameraCapture>(
-        moduleFunction(QUILLORA_CAMERA_CAPTURE_MODULE, QUILLORA_CAMERA_CAPTURE_SYMBOL, why));
-    return std::unique_ptr<FrameSource>(make ? make() : nullptr);
+    return sourceMadeBy(moduleFunction(QUILLORA_CAMERA_CAPTURE_MODULE, QUILLORA_CAMERA_CAPTURE_SYMBOL, why),
+        QString::fromLatin1(QUILLORA_CAMERA_CAPTURE_MODULE), why);
 }
 
 std::unique_ptr<FrameSource> makeFrameSourceFrom(const QString& path, QString* why)
 {
-    const auto make = reinterpret_cast<QuilloraCameraCapture>(moduleFunctionAt(path, QUILLORA_CAMERA_CAPTURE_SYMBOL, why));
-    return std::unique_ptr<FrameSource>(make ? make() : nullptr);
+    return sourceMadeBy(moduleFunctionAt(path, QUILLORA_CAMERA_CAPTURE_SYMBOL, why), path, why);
 }
 
 void setFrameSourceFactory(FrameSourceFactory factory)
@@ -113,7 +144,9 @@
         if (!_source) {
             _cameras.clear();
             _cameraId.clear();
-            setState(CameraState::failed, why);
+            // A factory may give no source and leave out the reason.
+            setState(CameraState::failed,
+                reasonOr(why, QStringLiteral("No frame source could be made, and no reason was given")));
             return;
         }
     }
@@ -148,11 +181,18 @@
         // reported.
         if (s == CameraState::failed)
             s = classifyCameraError(detail);
+        // The other failures name their cause by the state alone; this one needs words. They are
+        // filled in after the classification, which must not read a camera's name as an error.
+        QString reason = detail;
+        if (s == CameraState::failed) {
+            const bool wasActive = self->_state == CameraState::active;
+            reason = reasonOr(detail, unexplainedFailure(self->_cameras, self->_cameraId, wasActive));
+        }
         // Released before the state is announced, so holdsCamera is false and a listener's start
         // is not ignored.
         if (cameraStateIsFailure(s) && self->_source)
             self->_source->close();
-        self->setState(s, detail);
+        self->setState(s, reason);
     });
 }
 
